The torrents disk benchmark times only the download direction, in which blocks are added, checked and saved. The engine's disk thread also reads saved pieces back and checks their SHA-1 before peers get them, and nothing in the benchmark measures that work, so a slowdown in serving pieces goes unnoticed.

Please have each round also time loading the saved pieces on the disk thread, next to a plain sequential pread of files with the same layout. Print both speeds with their CPU seconds, plus a ratio against pread and SHA-1 together. The existing figures must keep their meaning, and a failed load must end the run with an error.

The benchmark follows pieces in one direction. `EnginePath` ends its measurement when the disk thread has run the save jobs, takes `t1`, stops the thread and stores `times.total`. The two baselines named in the header comment are raw SHA-1 and sequential pwrite, and the closing ratios use only those two. The data that the engine has just written is never read back.

The disk thread has a second duty. `Torrent` declares `LoadPiece` next to `SavePiece` and describes it as a disk-thread job that reads a piece not in memory from its files and checks it. A client that seeds probably spends much of its disk time there, because a piece gives back its memory after some idle time. A change that makes `TorrentFile::Read` slower would leave every figure printed today as it is.

The natural place to measure this is directly after the save path, on the same torrent and the same disk service. The files exist, the pieces are complete, and the handler that ends the save measurement closes the streams, so the loads start by opening the files again. A separate program would have to repeat the metainfo, the file creation and the saving just to reach this state.

`LoadPiece` is meant for a piece that is not in memory, but after the saves the buffers may still be there. I therefore drop each one with `SetData(nullptr)`, which the header describes as taking ownership of a buffer or none, and I clear the verified flag as well, so that no piece looks already checked. This is safe from the benchmark's own thread because the save queue has drained by then. It also happens before the clock starts, so that freeing the downloaded pieces does not count as loading.

The loads are posted one job per piece, just as the saves are. The first posted job reads the disk thread's CPU clock, and a last job closes the files, takes the CPU difference and fulfils a promise. The wall time runs from before the posting until that promise is fulfilled, which is how the save path is already timed. Each job drops its piece again after the load. Otherwise the loads would build up a second copy of the whole content, and fresh memory would weigh on the engine's figure while the pread baseline reuses a single buffer.

The existing total must not move. `t1` is taken before the load phase begins, and `times.total` stays `Seconds(t0, t1)`, so the engine's MB/s and its two ratios still cover the same span. The load time goes into its own fields of `EngineTimes`, with a comment saying that it is not part of the total. The comments that speak of the disk thread's last job need to say the last save job, because load jobs now follow.

Failures need some care about order. Today `disk.StopThread()` runs before the check of `failed`, so the process does not call `std::exit` while the disk thread is still working. I keep that order: the load phase returns its count of failed pieces, the thread stops, and only then are the counts examined. If a save has already failed, the load phase is skipped, because a missing piece would only produce a second message about the same fault. A failed load gets its own text, so that a reader can tell which direction broke.

The baseline for reading needs the same walk over the files that `PwriteOnly` contains: advance to the file that holds the current position, then cut the stretch at the end of the piece, of the file and of the content. Copying that loop would leave two versions of the same arithmetic, and a difference between them would quietly make the baselines incomparable. I move it into a small template that takes a callable, which the compiler can inline, so the pwrite loop should cost what it costs now. The path with its `.part` suffix gets a helper for the same reason.

The walk is easy to check by hand. Say `kPieceLength` is 262144 and the files hold 524288, 262144 and 262144 bytes. The present loop writes 262144 bytes at offsets 0 and 262144 of the first file, then 262144 bytes at offset 0 of the second and of the third. The shared walk passes exactly those four combinations of file, offset and length to its callable, with content positions 0, 262144, 524288 and 786432. A piece that crosses a file boundary still splits in two, because the end of the file remains one of the three bounds.

`PreadOnly` reads the files that `PwriteOnly` has just written in the same round, into one buffer of a piece's length at the stretch's place within its piece. Both read paths therefore follow their own writes closely and will mostly be served from the page cache. That is the intended comparison, since the question is what the engine adds on top of the system calls. It does mean that the printed load speed is no statement about a cold disk, and the header comment should say so.

The ratio has to differ from the existing ones. On the save side, checking and writing happen on two threads, so comparing the engine with each baseline separately makes sense. A load reads and hashes on the one disk thread, so its fair reference is the pread time plus the SHA-1 time. As made-up figures, with 0.10 s of SHA-1, 0.03 s of pread and 0.15 s of loading, the new ratio is 0.13 / 0.15, about 0.87. Against SHA-1 alone it would be about 0.67 and would blame the engine for reading the files at all.

I print no target beside this ratio. The two existing lines carry a target of 0.8, but nothing in the code states a goal for loading, and a number invented here would look like a requirement. A maintainer can add one once there are results to base it on.

The best round is chosen separately for loads. `best` keeps the round with the lowest save total, and the fastest load may well fall in another round. The header promises the best of several rounds of each, so `main` tracks the load time and its CPU seconds the way it already tracks `sha1` and `write`. The alternation of which side runs first in even and odd rounds covers the loads too, because they run inside `engineRound`.

There is no test suite for a benchmark's speeds, but a small run can pin down the behaviour: one round with a small size should exit with 0, print the earlier lines in their earlier order and then the three new ones. If a saved file were damaged between the two phases, the run should end with status 1 and the message about loads. What still has to be checked is that `SetData(nullptr)` frees the previous buffer, as the ownership comment suggests; if it did not, the figures would still be valid, but memory use would grow.

@@ -1,11 +1,16 @@
-// The torrents engine's disk path against its two baselines, on the same pieces in one run:
+// The torrents engine's disk path against its baselines, on the same pieces in one run:
 // - engine: every 16 KiB block of a piece requested and added as a peer connection adds it,
 //   the piece's SHA-1 checked, and its save job posted to the engine's disk thread "TDiskIO",
 //   which writes it into the torrent's sparse ".part" files and rewrites the resume file, as
-//   the peer connections do; timed until the disk thread has run every job;
+//   the peer connections do; timed until the disk thread has run every save job;
+// - engine load: the saved pieces, dropped from memory, read back from the ".part" files and
+//   checked by one job each on the disk thread, as for peers that request them;
 // - raw OpenSSL SHA-1 of the same pieces, one thread;
-// - plain sequential pwrite of the same pieces into sparse files of the same layout, one thread.
-// Printed as MB/s and as ratios (engine / SHA-1, engine / pwrite), with the CPU seconds of
+// - plain sequential pwrite of the same pieces into sparse files of the same layout, one thread;
+// - plain sequential pread of those files, one thread.
+// Both reads follow the writes of the same files, so they mostly measure the page cache, not
+// the disk. Printed as MB/s and as ratios (engine / SHA-1, engine / pwrite, and engine load /
+// pread and SHA-1 together, since a load does both on one thread), with the CPU seconds of
 // each thread; the best of several rounds of each, every round in a fresh folder.
 //
 //   bench_torrents_disk [MiB] [rounds] [folder]     (default 256 MiB, 3 rounds, $TMPDIR or /tmp)
@@ -86,9 +91,40 @@
 struct EngineTimes {
   double total = 0, blocks = 0, saves = 0;
   double blocksCpu = 0, diskCpu = 0;  // CPU seconds of the two threads
+  double load = 0, loadCpu = 0;       // the load path, run after the save path and not part of the total
 };
 
-// The engine's path; the seconds from the first block to the disk thread's last job.
+// The engine's load path: every saved piece is dropped from memory, then read from the files
+// and checked by a job of its own on the disk thread. Returns how many pieces failed.
+size_t LoadPath(const std::shared_ptr<Torrent>& torrent, boost::asio::io_context& disk, EngineTimes& times) {
+  for (size_t index = 0; index < torrent->GetNumPieces(); index++) {
+    Piece* piece = torrent->GetPiece(index);
+    piece->SetVerified(false);
+    piece->SetData(nullptr);
+  }
+  size_t failed = 0;
+  double cpu0 = 0;
+  std::promise<void> drained;
+  const auto t0 = Clock::now();
+  boost::asio::post(disk, [&cpu0] { cpu0 = ThreadCpuSeconds(); });
+  for (size_t index = 0; index < torrent->GetNumPieces(); index++) {
+    boost::asio::post(disk, [torrent, index, &failed] {
+      if (!torrent->LoadPiece(index)) failed++;
+      torrent->GetPiece(index)->SetData(nullptr);  // one piece in memory at a time, as in PreadOnly
+    });
+  }
+  boost::asio::post(disk, [&drained, &times, &cpu0, torrent] {
+    for (const auto& f : torrent->GetFiles()) f->Close();
+    times.loadCpu = ThreadCpuSeconds() - cpu0;
+    drained.set_value();
+  });
+  drained.get_future().wait();
+  times.load = Seconds(t0, Clock::now());
+  return failed;
+}
+
+// The engine's path: the total is the seconds from the first block to the disk thread's last
+// save job; the load path follows it.
 EngineTimes EnginePath(const std::string& metainfo, const std::vector<uint8_t>& content, const fs::path& dir) {
   auto torrent = std::make_shared<Torrent>(metainfo);
   if (!torrent->IsValid()) {
@@ -139,11 +175,16 @@
   });
   drained.get_future().wait();
   const auto t1 = Clock::now();
+  const size_t failedLoads = failed ? 0 : LoadPath(torrent, disk.GetIOService(), times);
   disk.StopThread();
   if (failed) {
     std::fprintf(stderr, "%zu pieces failed their check or their save\n", failed);
     std::exit(1);
   }
+  if (failedLoads) {
+    std::fprintf(stderr, "%zu pieces failed their load\n", failedLoads);
+    std::exit(1);
+  }
   times.total = Seconds(t0, t1);
   return times;
 }
@@ -162,10 +203,28 @@
   return Seconds(t0, t1);
 }
 
+// The name of a content file of the two plain baselines.
+fs::path PartPath(const fs::path& dir, const std::string& rel) { return dir / "album" / (rel + ".part"); }
+
+// Calls work(file index, offset in the file, offset in the content, length) for the content's
+// stretches in order, cut at the ends of the pieces and of the files.
+template <typename Work>
+void ForEachStretch(const Layout& layout, uint64_t total, Work work) {
+  size_t file = 0;
+  uint64_t fileStart = 0;
+  for (uint64_t at = 0; at < total;) {
+    while (at >= fileStart + layout.files[file].second) fileStart += layout.files[file++].second;
+    const uint64_t n =
+        std::min({kPieceLength - at % kPieceLength, fileStart + layout.files[file].second - at, total - at});
+    work(file, at - fileStart, at, n);
+    at += n;
+  }
+}
+
 double PwriteOnly(const std::vector<uint8_t>& content, const Layout& layout, const fs::path& dir, double& cpu) {
   std::vector<int> fds;
   for (const auto& [rel, len] : layout.files) {
-    const fs::path p = dir / "album" / (rel + ".part");
+    const fs::path p = PartPath(dir, rel);
     fs::create_directories(p.parent_path());
     const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ftruncate(fd, off_t(len)) != 0) {
@@ -176,18 +235,39 @@
   }
   const double c0 = ThreadCpuSeconds();
   const auto t0 = Clock::now();
-  size_t file = 0;
-  uint64_t fileStart = 0;
-  for (uint64_t at = 0; at < content.size();) {
-    while (at >= fileStart + layout.files[file].second) fileStart += layout.files[file++].second;
-    const uint64_t n = std::min(
-        {kPieceLength - at % kPieceLength, fileStart + layout.files[file].second - at, uint64_t(content.size() - at)});
-    if (pwrite(fds[file], content.data() + at, n, off_t(at - fileStart)) != ssize_t(n)) {
+  ForEachStretch(layout, content.size(), [&](size_t file, uint64_t offset, uint64_t at, uint64_t n) {
+    if (pwrite(fds[file], content.data() + at, n, off_t(offset)) != ssize_t(n)) {
       std::fprintf(stderr, "pwrite failed\n");
       std::exit(1);
     }
-    at += n;
-  }
+  });
+  for (int fd : fds) close(fd);
+  const auto t1 = Clock::now();
+  cpu = ThreadCpuSeconds() - c0;
+  return Seconds(t0, t1);
+}
+
+// Reads the files that PwriteOnly left in the folder, piece by piece into one buffer.
+double PreadOnly(const Layout& layout, uint64_t total, const fs::path& dir, double& cpu) {
+  std::vector<int> fds;
+  for (const auto& f : layout.files) {
+    const fs::path p = PartPath(dir, f.first);
+    const int fd = open(p.c_str(), O_RDONLY);
+    if (fd < 0) {
+      std::fprintf(stderr, "can't open %s\n", p.c_str());
+      std::exit(1);
+    }
+    fds.push_back(fd);
+  }
+  std::vector<uint8_t> piece(kPieceLength);
+  const double c0 = ThreadCpuSeconds();
+  const auto t0 = Clock::now();
+  ForEachStretch(layout, total, [&](size_t file, uint64_t offset, uint64_t at, uint64_t n) {
+    if (pread(fds[file], piece.data() + at % kPieceLength, n, off_t(offset)) != ssize_t(n)) {
+      std::fprintf(stderr, "pread failed\n");
+      std::exit(1);
+    }
+  });
   for (int fd : fds) close(fd);
   const auto t1 = Clock::now();
   cpu = ThreadCpuSeconds() - c0;
@@ -216,6 +296,7 @@
   const std::string metainfo = Metainfo(content, layout);
 
   double sha1 = 1e9, write = 1e9, sha1Cpu = 0, writeCpu = 0;
+  double load = 1e9, read = 1e9, loadCpu = 0, readCpu = 0;
   EngineTimes best;
   best.total = 1e9;
   for (int r = 0; r < rounds; r++) {
@@ -227,11 +308,13 @@
     auto engineRound = [&] {
       const EngineTimes t = EnginePath(metainfo, content, e);
       if (t.total < best.total) best = t;
+      if (t.load < load) load = t.load, loadCpu = t.loadCpu;  // its best round may be another one
     };
     if (r % 2 == 0) engineRound();
     double cpu = 0;
     if (const double t = Sha1Only(content, cpu); t < sha1) sha1 = t, sha1Cpu = cpu;
     if (const double t = PwriteOnly(content, layout, w, cpu); t < write) write = t, writeCpu = cpu;
+    if (const double t = PreadOnly(layout, total, w, cpu); t < read) read = t, readCpu = cpu;
     if (r % 2 == 1) engineRound();
     fs::remove_all(e);
     fs::remove_all(w);
@@ -249,5 +332,8 @@
   std::printf("  CPU seconds of that round: peer's thread %.3f, TDiskIO %.3f\n", best.blocksCpu, best.diskCpu);
   std::printf("  ratio engine / SHA-1:  %.2f (target >= 0.8)\n", sha1 / engine);
   std::printf("  ratio engine / pwrite: %.2f (target >= 0.8)\n", write / engine);
+  std::printf("  engine load (TDiskIO read + SHA-1 check):            %8.1f MB/s (CPU %.3f s)\n", mb / load, loadCpu);
+  std::printf("  sequential pread:                                    %8.1f MB/s (CPU %.3f s)\n", mb / read, readCpu);
+  std::printf("  ratio engine load / (pread + SHA-1): %.2f\n", (read + sha1) / load);
   return 0;
 }
